When the service refuses a request and its "error" text is empty or holds just spaces, tabs or line breaks, the user gets a blank message. Such an answer should give the usual sentence with the status, and an equally blank "code" should count as absent.

For an answer outside the success range, the present code takes `message` and `code` straight from `string_member` and tests `message` for null alone. The fallback sentence with the status is therefore used when "error" is missing or is not a string. A string with nothing in it gives a non-null pointer, so it is copied into the `ApiError` as it stands. That message is meant to be a sentence for the user, and a blank one explains nothing, although the status needed for a useful sentence is at hand.

Take status 502 with the body {"error":"","code":""}. Today `message` points to an empty string, so the error carries an empty text. With the change `message` is null and the text becomes the fallback sentence with 502 in it. With status 400 and {"error":" \n"}, the user now gets a space and a line break, and will get the sentence with 400 instead. The kind still comes from `kind_of(answer->status)`, so it does not depend on the text.

I want the check beside the lookup, in a small helper in the unnamed namespace, because "error" and "code" need the same rule. The null test that chooses the fallback can then stay as it is. Extending that condition would cover the message but leave a blank code looking like a real one. Changing `string_member` itself would be too broad, since it is a shared reader whose other callers may well accept an empty string. A blank code will arrive as a null pointer, which probably leaves the optional `code` of the `ApiError` unset.

Text with real content must pass through unchanged, including any spaces around it, so the helper tests the string and does not trim it. Only space, tab, carriage return and line feed count as blank; a no-break space still counts as content. The comment about the fallback has to mention blank text too. A test should pin down an empty "error", one made of white space, a blank "code" beside a real message, and a message with leading spaces that comes back intact.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The text of a string member of an error answer, or nothing when the member is missing, is not a
+// string, or holds no more than spaces, tabs and line breaks. Other text is given untrimmed.
+const std::string* filled_member(const nlohmann::json& object, const char* key) {
+  const std::string* found = string_member(object, key);
+  if (found == nullptr || found->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return found;
+}
+
 ErrorKind kind_of(int status) {
   switch (status) {
     case 401:
@@ -163,10 +171,11 @@
     return value;
   }
   const nlohmann::json error = parse_unique(body);
-  const std::string* message = string_member(error, "error");
-  const std::string* code = string_member(error, "code");
-  // A missing or non-string "error" falls back to the status: {"error":1} with 400 gives "Noreth
-  // answered 400."
+  const std::string* message = filled_member(error, "error");
+  const std::string* code = filled_member(error, "code");
+  // A missing, non-string or blank "error" falls back to the status: {"error":1} and {"error":""}
+  // with 400 both give the sentence that names 400, so the user never gets an empty message. A
+  // blank "code" counts as no code.
   return std::unexpected(ApiError{
       kind_of(answer->status),
       message != nullptr ? *message : "Noreth answered " + std::to_string(answer->status) + ".",
